The PML tests check the layer's coefficients and its theoretical reflection, but none of them sends a wave into the layer. A profile could satisfy them and still reflect badly once its coefficients drive a field update. Add a test that runs a pulse on a one-dimensional grid with the default layer at the low end, the high end, both ends or neither. A layered end must return at most 1 % of the incident amplitude, and a bare wall must return practically all of it. Also compare the mirrored high-end coefficients in full, not only some of them.

The recursive-convolution test feeds single coefficients with a constant and with a 1 GHz sinusoid, and compares the response with 1 / s. That shows that one `PmlCoefficient` stretches a difference correctly. It says nothing about a row of such coefficients on staggered nodes and cells, where neighbouring values have to work together so that a wave enters the layer without reflecting.

The only statement about reflection comes from `pmlTheoreticalReflection`, which the last test compares with `std::exp(-2 * 0.8 * 8)`. That value is about 2.8e-6, or roughly -111 dB. It follows from the grading parameters and the thickness alone, so it stays the same whatever `buildPmlProfile` puts into `eNodes` and `hCells`. If the H coefficients were shifted by one cell, the formula would not notice.

The natural answer is to let the coefficients do their real job in the smallest grid that allows it. In one dimension, normal incidence needs one E component on the nodes and one H component on the cells, and the electric walls are simply the end nodes, which stay at zero. I could go through the real solver instead, but that would bring in mesh, source and output code that this file does not otherwise touch, and a failure would no longer point at the profile.

The recursion is currently written out twice in the convolution test. The grid needs it twice more, once for E and once for H. I therefore put it in `stretchedDifference`, which advances `psi` and returns `kappaInv` times the difference plus the new `psi`. The two existing loops use it as well, so the grid relies on the same arithmetic that is checked against 1 / s. For the constant input the last returned value is `kappaInv * 1.0 + psi`, which is the same quantity as the present `c.kappaInv + psi`, and the tolerance of 2e-3 stays.

A default `PmlCoefficient` has `b` and `c` at zero and `kappaInv` at one, which means an unmodified difference. `LineCoefficients` can therefore start as a full axis of default entries, and `addLayer` copies the profile over its own nodes and cells. The positions come from `firstNode` and `firstCell`, so the test also depends on those indices being right. Before copying, `addLayer` asserts that both ranges fit, because a wrong index should fail the test and not write outside a vector.

I release a Gaussian at rest in the middle of 201 nodes. It splits into two halves of amplitude 1/2, one for each end, so a single run measures both ends. H starts at zero although it sits half a time step away from E in the leapfrog scheme. This shifts the two halves by a fraction of a cell and hardly changes their peaks.

The timing is easy to follow with numbers. The time step is half the Courant limit, so a pulse moves half a cell per step and covers 150 cells in 300 steps. The half heading for the low end starts at node 100, meets the wall at node 0 after 200 steps and is centred at node 50 after 300. Its mirror image is centred at node 150. With a width of 10 cells, neither reaches the other's half of the line, so the peak on each side belongs to that side's end.

On a bare line the half pulse comes back inverted with a magnitude close to 0.5, and `returnedPeaks` doubles that to about 1. The test accepts 1 within 0.05, which leaves room for sampling the peak between nodes and for slight grid dispersion. This control matters because a faulty line that lost its pulse for some other reason would otherwise look like a perfect absorber.

With the default `PmlGrading` at an end, the same reading has to stay at or below 0.01, which is -40 dB. I do not ask for the -111 dB of the continuous formula, since the coarse steps of an eight-cell layer reflect more than that. The frequency shift `alphaMax` also lets a small part of the lowest frequencies through to the wall. A hand estimate of both effects stays well under one percent, so the limit should separate a working layer from a broken one without depending on the last digits.

I read the peak from node 20 inwards, and the same distance from the other end. The default layer is 8 cells thick, so this keeps the reading in free space, where the word reflection has its usual meaning. A residue inside the layer would not be a returned wave.

The four combinations of layered and bare ends run through one table. The cases with a single layer carry the most information, because one end has to absorb while the other still reflects in the same run. A profile placed at the wrong end would break both expectations at once. The expected value and the tolerance are chosen per end, so no combination goes unchecked.

The mirrored-mesh check compares only part of the coefficients today: `c` and `kappaInv` on the E nodes, and `c` alone on the H cells. For example, if `high.hCells[0]` carried a different `b` from `low.hCells[3]`, the present lines would still pass, although `b` sets how fast the memory of the layer decays. Comparing `b` and `kappaInv` in both places closes that gap. I also assert that there are four `hCells` before the loop indexes them, as is already done for `eNodes`.

The grid test covers only a uniform 1 mm mesh at normal incidence, because that is where a one-dimensional line gives a clear answer. Oblique waves need more dimensions and belong with the solver. The pulse run is also cheap, at 300 steps over 201 nodes for each of four cases, so it fits in with the other unit tests.

@@ -1,6 +1,8 @@
-// Grading and recursive-convolution coefficients of the PML layer.
+// Grading and recursive-convolution coefficients of the PML layer, and the
+// reflection of a pulse from the layer in a one-dimensional grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -11,6 +13,69 @@
 
 constexpr double kEps0 = 8.85418781762e-12;
 constexpr double kEta0 = 376.73031346958504;
+constexpr double kC0 = 1.0 / (kEps0 * kEta0);
+
+// Uniform line between two electric walls, stepped at half the Courant limit.
+constexpr unsigned kLineNodes = 201;
+constexpr double kLineCell = 1e-3;
+constexpr double kLineDt = 0.5 * kLineCell / kC0;
+
+// One step of psi <- b psi + c D; returns the stretched difference.
+double stretchedDifference(const PmlCoefficient& c, double& psi, double d)
+{
+    psi = c.b * psi + c.c * d;
+    return c.kappaInv * d + psi;
+}
+
+// Coefficients of the whole line; the default entries leave a difference as it is.
+struct LineCoefficients {
+    std::vector<PmlCoefficient> nodes = std::vector<PmlCoefficient>(kLineNodes);
+    std::vector<PmlCoefficient> cells = std::vector<PmlCoefficient>(kLineNodes - 1);
+};
+
+void addLayer(const PmlGrading& g, bool high, LineCoefficients& line)
+{
+    std::vector<double> lines;
+    for (unsigned i = 0; i < kLineNodes; ++i)
+        lines.push_back(i * kLineCell);
+    PmlProfile p;
+    ASSERT_EQ(buildPmlProfile(lines.data(), kLineNodes, high, g, kLineDt, p), "");
+    ASSERT_LE(p.firstNode + p.eNodes.size(), line.nodes.size());
+    ASSERT_LE(p.firstCell + p.hCells.size(), line.cells.size());
+    std::copy(p.eNodes.begin(), p.eNodes.end(), line.nodes.begin() + p.firstNode);
+    std::copy(p.hCells.begin(), p.hCells.end(), line.cells.begin() + p.firstCell);
+}
+
+struct ReturnedPeaks {
+    double low = 0.0, high = 0.0;
+};
+
+// A Gaussian released at rest in the middle splits into two halves of
+// amplitude 1/2. After 300 steps (150 cells) each half has met its end and come
+// back to the middle of its side. Peaks are relative to the incident 1/2.
+ReturnedPeaks returnedPeaks(const LineCoefficients& line)
+{
+    const unsigned middle = kLineNodes / 2;
+    std::vector<double> e(kLineNodes), h(kLineNodes - 1), psiE(kLineNodes), psiH(kLineNodes - 1);
+    for (unsigned i = 1; i + 1 < kLineNodes; ++i) {
+        const double x = (double(i) - middle) / 10;
+        e[i] = std::exp(-x * x);
+    }
+    // H is scaled by eta0, so both updates share one factor.
+    const double courant = kC0 * kLineDt / kLineCell;
+    for (int n = 0; n < 300; ++n) {
+        for (std::size_t i = 0; i < h.size(); ++i)
+            h[i] += courant * stretchedDifference(line.cells[i], psiH[i], e[i + 1] - e[i]);
+        for (std::size_t i = 1; i + 1 < e.size(); ++i)
+            e[i] += courant * stretchedDifference(line.nodes[i], psiE[i], h[i] - h[i - 1]);
+    }
+    ReturnedPeaks peaks;
+    for (unsigned i = 20; i < middle; ++i) { // clear of the layers
+        peaks.low = std::max(peaks.low, 2 * std::abs(e[i]));
+        peaks.high = std::max(peaks.high, 2 * std::abs(e[kLineNodes - 1 - i]));
+    }
+    return peaks;
+}
 
 TEST(PmlProfile, GradingRunsFromTheInterfaceToTheWall)
 {
@@ -46,12 +111,12 @@
     } cases[] = {{2.0, 1.0, 0.05}, {6.0, 4.0, 0.0}, {0.5, 2.5, 0.2}, {0.0, 1.0, 0.05}};
     for (const Case& v : cases) {
         const PmlCoefficient c = pmlCoefficient({v.sigma, v.kappa, v.alpha}, dt);
-        double psi = 0.0;
+        double psi = 0.0, steady = 0.0;
         for (int n = 0; n < 200000; ++n)
-            psi = c.b * psi + c.c * 1.0;
+            steady = stretchedDifference(c, psi, 1.0);
         const double expectedDc =
             v.sigma == 0 ? 1.0 / v.kappa : v.alpha > 0 ? 1.0 / (v.kappa + v.sigma / v.alpha) : 0.0;
-        EXPECT_NEAR(c.kappaInv + psi, expectedDc, 2e-3) << v.sigma << " " << v.kappa << " " << v.alpha;
+        EXPECT_NEAR(steady, expectedDc, 2e-3) << v.sigma << " " << v.kappa << " " << v.alpha;
 
         // 1 GHz sinusoid: phasor of the response after the transient.
         const double w = 2 * M_PI * 1e9;
@@ -60,9 +125,9 @@
         const int steps = 20000, settle = 10000;
         for (int n = 0; n < steps; ++n) {
             const double d = std::cos(w * n * dt);
-            psi = c.b * psi + c.c * d;
+            const double stretched = stretchedDifference(c, psi, d);
             if (n >= settle)
-                response += (c.kappaInv * d + psi) * std::exp(std::complex<double>(0, -w * n * dt));
+                response += stretched * std::exp(std::complex<double>(0, -w * n * dt));
         }
         response *= 2.0 / (steps - settle);
         const std::complex<double> s = v.kappa + v.sigma / std::complex<double>(v.alpha, w * kEps0);
@@ -108,11 +173,16 @@
     EXPECT_EQ(high.firstCell, 3u);
     ASSERT_EQ(high.eNodes.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(high.eNodes[i].b, low.eNodes[2 - i].b) << i;
         EXPECT_FLOAT_EQ(high.eNodes[i].c, low.eNodes[2 - i].c) << i;
         EXPECT_FLOAT_EQ(high.eNodes[i].kappaInv, low.eNodes[2 - i].kappaInv) << i;
     }
-    for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_EQ(high.hCells.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(high.hCells[i].b, low.hCells[3 - i].b) << i;
         EXPECT_FLOAT_EQ(high.hCells[i].c, low.hCells[3 - i].c) << i;
+        EXPECT_FLOAT_EQ(high.hCells[i].kappaInv, low.hCells[3 - i].kappaInv) << i;
+    }
 }
 
 TEST(PmlProfile, RefusesLayersThatDoNotFit)
@@ -142,4 +212,25 @@
     EXPECT_NEAR(pmlTheoreticalReflection(g, 8e-3), std::exp(-2 * 0.8 * 8), 1e-12);
 }
 
+// The coefficients at work: a layered end swallows the pulse (-40 dB or
+// better), a bare electric wall returns all of it.
+TEST(PmlProfile, DefaultLayerAbsorbsAPulseAtEitherEnd)
+{
+    struct Case {
+        bool low, high;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        LineCoefficients line;
+        if (c.low)
+            addLayer(PmlGrading(), false, line);
+        if (c.high)
+            addLayer(PmlGrading(), true, line);
+        if (HasFatalFailure())
+            return;
+        const ReturnedPeaks peaks = returnedPeaks(line);
+        EXPECT_NEAR(peaks.low, c.low ? 0.0 : 1.0, c.low ? 0.01 : 0.05) << c.low << " " << c.high;
+        EXPECT_NEAR(peaks.high, c.high ? 0.0 : 1.0, c.high ? 0.01 : 0.05) << c.low << " " << c.high;
+    }
+}
+
 } // namespace
